When the parser rejects a frame with a known message id because its payload length is out of range or its checksum fails, only a counter goes up. Nobody can tell from that which message, sender or channel is affected. Describe such rejections on standard error, with the frame's header fields and the allowed payload length, but do not let a noisy link flood the output. Parsing results and counters must stay as they are.

When a candidate frame comes back as At::BadLength or At::BadChecksum, scan increments stats_.badLength or stats_.badChecksum, then drops one byte and carries on. The bytes that would explain the rejection are still at p at that moment, but nothing records them. A rising badChecksum count could mean line noise, or it could mean that one sender uses a different definition of one message. The counter alone cannot separate the two, whereas the message id, system id and component id usually can.

I want to report from scan, right after each counter goes up, because scan is where a rejection becomes final. Reporting from examine would be wrong: it only judges bytes, it is static and so has no channel_, and checkUnknown also uses it to probe positions inside another frame. The Stats struct could carry the last rejected header instead, but that changes the public header and every reader would have to poll for it. One line on stderr needs no new interface. A helper in the anonymous namespace can take the reason as plain text, since At is a private type of the class.

Volume is the main risk. On a noisy link, many bytes can look like a start byte, and scan moves on by only one byte after a rejection. I therefore print only when the count for that kind is a power of two. Five checksum failures give lines at counts 1, 2 and 4, and a thousand give ten lines. The two kinds have separate counters, so frequent length errors do not hide the first checksum error. The counters belong to one parser, so each new parser starts reporting again. The fuzz harness feeds arbitrary data and will therefore write more to stderr, which I accept.

Take a MAVLink 2 header on channel 0 with payload length 40, sequence 5, system 1, component 1 and id 0, where the table allows at most 9 payload bytes. Today badLength becomes 1 and there is no output. With the change, badLength still becomes 1, and stderr gets "mavlink channel 0: payload length out of range (1 so far), MAVLink 2 id 0 seq 5 from 1/1, payload 40 bytes, allowed 0 to 9". The lower limit is 0 for MAVLink 2 because a short payload there can be legitimate truncation; for MAVLink 1 it is the entry's min_len.

The helper reads only header bytes, and both verdicts are reached only once the whole header is present and the id has a table entry, so neither the reads nor the entry pointer need another check. It uses a single fprintf call per line. A test should pin down that both counters and skippedBytes keep their values, that a first failure of each kind prints the right id and sender for both protocol versions, and that a third failure of the same kind prints nothing.

@@ -8,12 +8,31 @@
 #include "vornapp/MavlinkParser.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kV1Header = 1 + MAVLINK_CORE_HEADER_MAVLINK1_LEN;
 constexpr size_t kV2Header = 1 + MAVLINK_CORE_HEADER_LEN;
+
+// Describes a rejected frame of a known id on stderr. The whole header must be at p. Only the
+// 1st, 2nd, 4th, 8th and so on of a kind is printed, because noise can look like a bad frame at
+// many positions in a row.
+void logRejected(uint8_t channel, const char* reason, uint64_t count, const uint8_t* p) {
+    if ((count & (count - 1)) != 0)
+        return;
+    const bool v1 = p[0] == MAVLINK_STX_MAVLINK1;
+    const uint32_t msgid = v1 ? p[5] : uint32_t(p[7]) | uint32_t(p[8]) << 8 | uint32_t(p[9]) << 16;
+    const uint8_t* sender = v1 ? p + 2 : p + 4;  // sequence, system id, component id
+    const mavlink_msg_entry_t* entry = mavlink_get_msg_entry(msgid);
+    std::fprintf(stderr,
+                 "mavlink channel %d: %s (%" PRIu64 " so far), MAVLink %d id %" PRIu32
+                 " seq %d from %d/%d, payload %d bytes, allowed %d to %d\n",
+                 channel, reason, count, v1 ? 1 : 2, msgid, sender[0], sender[1], sender[2], p[1],
+                 v1 ? entry->min_len : 0, entry->max_len);
+}
 
 }  // namespace
 
@@ -94,10 +113,13 @@
             pos += length;
             continue;
         }
-        if (at == At::BadLength)
+        if (at == At::BadLength) {
             ++stats_.badLength;
-        else if (at == At::BadChecksum)
+            logRejected(channel_, "payload length out of range", stats_.badLength, p);
+        } else if (at == At::BadChecksum) {
             ++stats_.badChecksum;
+            logRejected(channel_, "checksum mismatch", stats_.badChecksum, p);
+        }
         // Only one byte is dropped, because a real frame may begin inside the rejected one.
         ++pos;  // no frame here: resume at the next byte
         ++stats_.skippedBytes;
